When a load goes wrong, the real-file tests often don't say so. In the table of convention files, the first file that fails to load or has a wrong index count ends the whole test, so the remaining files go unchecked. Elsewhere, a missing geometry, node or effect, or a stream shorter than expected, makes the tests read past the end of a list, which can kill the test program instead of failing a check. Each table file should get its own verdict, and missing items or short streams should show as ordinary failures. All current expectations must remain.

The table test loops over its files and makes fatal checks in the loop body. `ASSERT_TRUE(r.Loaded)` and the `ASSERT_EQ` on `TriangleIndices.Count()` both return from the function they stand in, and here that function is the whole test. One bad file therefore ends the loop, and every row after it goes unchecked without any message saying so.

The second problem is the opposite one: some checks that later lines depend on are not fatal. The geometry count is compared with `EXPECT_EQ`, which records the failure and carries on, and the next loop calls `r.Geometry(g.Index)`. That accessor indexes a plain vector without a bounds check. If the loader returns too few geometries, the test notes the wrong count and then follows a pointer that does not exist.

Take the `bullet/jenga.dae` row, which expects 76 geometries and checks the one at index 1. Suppose a regression in the loader leaves only one geometry. Under the present lines the count check fails, then `r.Geometry(1)` reads past the end of the list, which is undefined behaviour and most likely a crash. If the process dies there, the tests that would have followed in the same run are lost as well. With a fatal count check placed before the access, the same regression gives one failure, 1 against 76, and nothing is read out of bounds.

The tests that look at single values have the same weakness in another form. They build vectors from `g.Positions.begin()` to `begin() + 3`, or from `g.Colors.end() - 4` to `end()`, and assume that the stream is long enough. For an empty `TNumericArray`, `begin()` and `end()` are null pointers. If the colours of `c3dl/gun.dae` stopped being found, the present line would build a vector from four floats just below address zero. The test is meant to catch exactly that regression, and it would probably answer it with a segmentation fault.

For the table I move the checks of one load into a function, `CheckLoad`, and those of one geometry into another, `CheckGeometry`. A fatal check then ends only the function it is in. A file that does not load ends its own row, a geometry with a wrong index count ends only its own checks, and the loop goes on in both cases. The loop keeps its `SCOPED_TRACE` with the file name around the load as well as the checks, and `CheckGeometry` adds a trace with the geometry's name, so each message still says what it is about.

I considered leaving the body in place and replacing the fatal checks with an `if` and a `continue`. That works, but every condition would then be written twice, once to report it and once to skip, and the two could drift apart. Turning the table into a parameterized test would also isolate the rows, but it would change the test names and needs an instantiation and a name generator. Two small functions are enough for this purpose.

Inside `CheckLoad` the order matters. The node count stays an `EXPECT_EQ` and comes before the geometry count, which becomes an `ASSERT_EQ`. A load with both counts wrong then still reports both. Every index checked in the table is smaller than the geometry count of its row, so once that count has matched, `r.Geometry(g.Index)` is always valid. In `CheckGeometry` the index count stays fatal, because the following line reads `TriangleIndices[g.Vertices - 1]`.

For the single values I add `FirstValues` and `LastValues`, which return up to the requested number of floats and simply return fewer when the array is shorter. With an empty colour stream, `LastValues(g.Colors, 4)` gives an empty vector, and the comparison with `{1, 1, 1, 1}` fails and prints both sides. With an intact stream it returns the same last four values as today, so the expectation is unchanged. The alternative was a count assertion before each comparison, but that would stop the test at the first short stream and hide what the other streams hold.

The clamp has to be safe for an empty array too. `std::min(count, array.Count())` is then 0, and adding 0 to a null pointer or subtracting 0 from it is well defined in C++, so the result is an empty range. The existing `Values` helper already builds vectors from such ranges. `std::min` needs `<algorithm>`, which the loader's own header includes, and this file already takes its standard headers through the fixture.

The remaining tests call `Node(0)`, `Node(1)`, `Geometry(0)` or `Effect(0)` straight after checking `Loaded`. A successful load does not promise that any of these exist: `other/gem.dae` loads and is expected to have no nodes at all. I therefore put a fatal count check before the first access in each of them. For `away3d/square.dae`, `c3dl/gun.dae` and `bullet/arm_segment_a.dae` I require the exact count of one that the table already expects. The jenga file needs at least two nodes for the lines that follow, so I ask for that and leave the exact number to its row.

For the two files of other conventions there is no row giving a geometry or effect count, so I ask only for more than zero. The existing checks already read item 0 of those lists, so this adds no assumption about the files. An exact number would be a guess, and these tests do not depend on it. In the cylinder test, the accesses to the effect and the image already sit behind fatal checks of their indices, so they need nothing more.

No expected value is dropped or loosened, and on a correct loader the same comparisons are made with the same values. What changes is how a wrong loader shows up. To try it, one can temporarily change a row near the top of the table to a wrong index count and confirm that only that geometry is reported while later rows are still checked. Asking `LastValues` for values of an empty array should likewise give a failed comparison and not a crash.

@@ -23,6 +23,40 @@
     int Nodes;
     std::vector<TExpectedGeometry> Checked;
 };
+
+// The first or the last `count` values of a stream, or all of them when it holds fewer: a stream that came out
+// short or empty then fails its comparison instead of being read out of bounds.
+std::vector<float> FirstValues(const TFloatArray& array, std::size_t count) {
+    return std::vector<float>(array.begin(), array.begin() + std::min(count, array.Count()));
+}
+
+std::vector<float> LastValues(const TFloatArray& array, std::size_t count) {
+    return std::vector<float>(array.end() - std::min(count, array.Count()), array.end());
+}
+
+// The checks of one geometry and of one file are functions of their own, since a fatal check ends the function
+// it stands in: the other geometries and files of the table are still checked.
+void CheckGeometry(const TGeometry& geometry, const TExpectedGeometry& g) {
+    SCOPED_TRACE(g.Name);
+    EXPECT_EQ(geometry.Name, g.Name);
+    ASSERT_EQ(geometry.TriangleIndices.Count(), g.Vertices);
+    EXPECT_EQ(geometry.TriangleIndices[g.Vertices - 1], static_cast<int>(g.Vertices - 1));
+    EXPECT_EQ(geometry.Positions.Count(), g.Vertices * 3);
+    EXPECT_EQ(geometry.Normals.Count(), g.Normals ? g.Vertices * 3 : 0);
+    EXPECT_EQ(geometry.TexCoords.Count(), g.TexCoords ? g.Vertices * 2 : 0);
+    EXPECT_EQ(geometry.Colors.Count(), g.Colors ? g.Vertices * 4 : 0);
+    EXPECT_TRUE(geometry.LineIndices.Empty());
+    EXPECT_EQ(geometry.OutOfRangeIndices, g.OutOfRange);
+    EXPECT_EQ(geometry.DroppedSlots, 0);
+}
+
+void CheckLoad(const TLoadResult& r, const TExpectedFile& file) {
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(r.Asset->VisualScenes->Items.Count(), file.Nodes);
+    // Fatal, and last of the counts: the geometries are looked up by index below.
+    ASSERT_EQ(r.Asset->Geometries->Items.Count(), file.Geometries);
+    for (const auto& g : file.Checked) CheckGeometry(r.Geometry(g.Index), g);
+}
 
 TEST_F(RealWorldTest, ConventionFilesLoadWithTheirCounts) {
     const std::vector<TExpectedFile> files = {
@@ -50,29 +84,15 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.File);
-        const auto r = LoadReal(file.File);
-        ASSERT_TRUE(r.Loaded) << r.Error;
-        EXPECT_EQ(r.Asset->Geometries->Items.Count(), file.Geometries);
-        EXPECT_EQ(r.Asset->VisualScenes->Items.Count(), file.Nodes);
-        for (const auto& g : file.Checked) {
-            const TGeometry& geometry = r.Geometry(g.Index);
-            EXPECT_EQ(geometry.Name, g.Name);
-            ASSERT_EQ(geometry.TriangleIndices.Count(), g.Vertices) << g.Name;
-            EXPECT_EQ(geometry.TriangleIndices[g.Vertices - 1], static_cast<int>(g.Vertices - 1));
-            EXPECT_EQ(geometry.Positions.Count(), g.Vertices * 3);
-            EXPECT_EQ(geometry.Normals.Count(), g.Normals ? g.Vertices * 3 : 0);
-            EXPECT_EQ(geometry.TexCoords.Count(), g.TexCoords ? g.Vertices * 2 : 0);
-            EXPECT_EQ(geometry.Colors.Count(), g.Colors ? g.Vertices * 4 : 0);
-            EXPECT_TRUE(geometry.LineIndices.Empty());
-            EXPECT_EQ(geometry.OutOfRangeIndices, g.OutOfRange);
-            EXPECT_EQ(geometry.DroppedSlots, 0);
-        }
+        CheckLoad(LoadReal(file.File), file);
     }
 }
 
 TEST_F(RealWorldTest, TexturedCylinderIsLinkedAndExpanded) {
     const auto r = LoadReal("away3d/square.dae");
     ASSERT_TRUE(r.Loaded) << r.Error;
+    ASSERT_EQ(r.Asset->VisualScenes->Items.Count(), 1);
+    ASSERT_EQ(r.Asset->Geometries->Items.Count(), 1);
     const TNode& node = r.Node(0);
     EXPECT_EQ(node.Name, "Cylinder");
     EXPECT_EQ(Values(node.Position), (std::vector<float>{0, 0, 0}));
@@ -84,21 +104,19 @@
     EXPECT_EQ(r.Asset->Images->FileNames[0], "D:\\Dictator\\src\\ppvdemo4\\images\\green.jpg");
     // The first corner's slots are 64, 0, 0.
     const TGeometry& g = r.Geometry(0);
-    EXPECT_EQ(std::vector<float>(g.Positions.begin(), g.Positions.begin() + 3),
-              (std::vector<float>{0.105f, 0.07308f, -0.36522f}));
-    EXPECT_EQ(std::vector<float>(g.Normals.begin(), g.Normals.begin() + 3),
-              (std::vector<float>{0.27133f, 0.18884f, -0.94378f}));
-    EXPECT_EQ(std::vector<float>(g.TexCoords.begin(), g.TexCoords.begin() + 2),
-              (std::vector<float>{0.50469f, 0.49837f}));
+    EXPECT_EQ(FirstValues(g.Positions, 3), (std::vector<float>{0.105f, 0.07308f, -0.36522f}));
+    EXPECT_EQ(FirstValues(g.Normals, 3), (std::vector<float>{0.27133f, 0.18884f, -0.94378f}));
+    EXPECT_EQ(FirstValues(g.TexCoords, 2), (std::vector<float>{0.50469f, 0.49837f}));
 }
 
 TEST_F(RealWorldTest, VertexColoursFeedTheFourthSlot) {
     const auto r = LoadReal("c3dl/gun.dae");
     ASSERT_TRUE(r.Loaded) << r.Error;
+    ASSERT_EQ(r.Asset->VisualScenes->Items.Count(), 1);
+    ASSERT_EQ(r.Asset->Geometries->Items.Count(), 1);
     const TGeometry& g = r.Geometry(0);
-    EXPECT_EQ(std::vector<float>(g.Positions.end() - 3, g.Positions.end()),
-              (std::vector<float>{-0.1171f, -0.02524f, 0.15902f}));
-    EXPECT_EQ(std::vector<float>(g.Colors.end() - 4, g.Colors.end()), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(LastValues(g.Positions, 3), (std::vector<float>{-0.1171f, -0.02524f, 0.15902f}));
+    EXPECT_EQ(LastValues(g.Colors, 4), (std::vector<float>{1, 1, 1, 1}));
     // The symbol, not the primitive's material attribute, selects the effect.
     EXPECT_EQ(r.Node(0).MaterialSymbol, "i__-_Default_001");
     EXPECT_EQ(r.Node(0).EffectIndex, 0);
@@ -107,6 +125,7 @@
 TEST_F(RealWorldTest, NodesThatAreNotDrawn) {
     const auto jenga = LoadReal("bullet/jenga.dae");
     ASSERT_TRUE(jenga.Loaded) << jenga.Error;
+    ASSERT_GE(jenga.Asset->VisualScenes->Items.Count(), 2);
     // Without <scale> the node keeps its transform but never reads its geometry.
     EXPECT_EQ(jenga.Node(0).Name, "Font_001");
     EXPECT_EQ(Values(jenga.Node(0).Rotation), (std::vector<float>{90, 0, 0}));
@@ -118,6 +137,7 @@
 
     const auto arm = LoadReal("bullet/arm_segment_a.dae");
     ASSERT_TRUE(arm.Loaded) << arm.Error;
+    ASSERT_EQ(arm.Asset->VisualScenes->Items.Count(), 1);
     EXPECT_TRUE(arm.Node(0).Position.Empty());
     EXPECT_EQ(arm.Node(0).GeometryIndex, -1);
     EXPECT_EQ(arm.Node(0).EffectIndex, -1);
@@ -127,11 +147,14 @@
     const auto gem = LoadReal("other/gem.dae");
     ASSERT_TRUE(gem.Loaded) << gem.Error;
     EXPECT_EQ(gem.Asset->VisualScenes->Items.Count(), 0);
+    ASSERT_GT(gem.Asset->Geometries->Items.Count(), 0);
     EXPECT_TRUE(gem.Geometry(0).Positions.Empty());
     EXPECT_EQ(gem.Geometry(0).TriangleIndices.Count(), 720u * 3 * 3);
 
     const auto logo = LoadReal("other/c3DL_logo.dae");
     ASSERT_TRUE(logo.Loaded) << logo.Error;
+    ASSERT_GT(logo.Asset->Geometries->Items.Count(), 0);
+    ASSERT_GT(logo.Asset->Effects->Items.Count(), 0);
     EXPECT_EQ(logo.Geometry(0).Name, "Text01");
     EXPECT_EQ(logo.Geometry(0).TriangleIndices.Count(), 536u * 3 * 3);
     EXPECT_EQ(logo.Effect(0).Name, "Material__2");
